The recovery journal tests never check what happens to one journal when something is done to another in the same folder. After a crash, though, the new process keeps its own journal beside the one left behind, and repeated crashes leave several. Please cover these mixed folders. An orphan must be offered intact beside a live journal. Claiming and discarding one orphan must leave the other on offer with its data unchanged. Sorting by time must keep each record with its own data. A mix-up here would cost an inspector unsaved readings. The existing checks must stay as strict as they are.

The recovery journal exists so that a crash does not cost the user unsaved readings. Every running program writes into the same state folder, so several journals side by side are normal there. The tests I am looking at mostly deal with one journal at a time. The damaged-journal test and the claim test each leave a single orphan and assert a size of 1. The ordering test leaves three, but it looks only at their times.

The ordering test shows the weakness best. It gives the three journals sets of 1, 2 and 3 members, yet all three records come from `untitled()`, so they carry the same name. The final checks read only `writtenAt` and expect 3000, 2000 and 1000. Nothing ties a record to the data file it was written with, so the different set sizes play no part in any assertion.

Take a search that orders the records correctly but pairs them with the wrong data paths. With the present lines, the times still come out as 3000, 2000 and 1000, and the test passes. With the new lines, the orphan recorded as `1.stl` must point at the encoding of `sampleSet(1)`. If it points at the two-member set instead, the bytes differ and the test fails. By the record layout of 1000 bytes plus 768 per member, that means 2536 bytes where 1768 are expected.

To say which orphan is which, a test needs an identity that survives the search. The position in the result is no help, because the search sorts by time, and journals written in quick succession can share a `writtenAt` value in whole seconds. The file names of the journals are chosen by `RecoveryJournal` itself, and I do not want the tests to depend on that scheme. The `fileName` in the record is set by the caller and comes back in `info`, so it makes a natural label.

I therefore want a helper, `leaveOrphan`, that writes an image, flushes it and lets the journal go out of scope, with the recorded name as an optional argument. The default is the name from `untitled()`, so the damaged-journal test and the first claim test can use it without changing what they record. Those two tests and the ordering test currently spell out the same construct, update and flush steps, which gives the helper three existing users besides the new ones. The explanation that the files stay while the lock becomes free moves to the helper, where it applies to each use.

The counterpart is `findNamed`, which returns a pointer to the orphan with a given recorded name, or null. It checks `info` before reading it, because `OrphanJournal` declares the record as optional. The pointer refers into the vector passed in, so every caller has to keep that vector in a named variable while using the result. I do that in all the tests rather than passing a temporary result straight to the helper.

The first missing case is the ordinary start after a crash: an old journal is there, and the new process has opened its own. I leave an orphan named `lost.stl` with two members, then open a journal in the same folder and write a four-member set to it. The search must return exactly one entry, that entry must be `lost.stl`, and its bytes must still equal the two-member image. This rules out both offering the live journal and overwriting the old one.

That test needs one guard. If the second journal were inactive, its calls would do nothing, and the search would still return one orphan, so the test would pass without testing anything. I therefore assert that the live journal's data file exists before searching. I also create the orphan first and the live journal second, because that is the order in which a restart after a crash happens, and it is the order in which an overwrite could occur.

The second missing case is claiming. The existing test shows that a held claim hides the only orphan, but a search that returned nothing whenever any claim was held would satisfy it as well. With two orphans, `taken.stl` and `kept.stl`, and a claim on the first, the new test requires exactly one result, and it must be `kept.stl`. An empty result, which the single-orphan test expects, is a failure here.

Inside the same claim I discard `taken.stl`, since a recovery that takes over the data does so while it holds the lock. Once the claim ends, one orphan must be left, and its bytes must equal the image stored as `kept`. Comparing bytes matters more than comparing the count, because a discard that removed the wrong pair of files would also leave one orphan. The two sets have two and three members, so their encodings cannot be equal.

I considered adding a second orphan to the existing single-orphan tests instead. That would force me to change their size checks and their final checks for an empty result or an empty folder, and those are useful as they stand. The `fs::is_empty` check in particular proves that no lock file is left, and it could not hold with a neighbour present. A separate claim test keeps that proof, and the existing assertions keep their wording.

All new expectations follow from what `RecoveryJournal` and `OrphanClaim` promise: the search lists journals of ended processes that nobody has claimed, a claim concerns one orphan, and a discard deletes one orphan. No production code should need to change. One thing still has to be checked by running the suite on Windows as well: that the orphan of a destroyed journal can be read there while another journal is open in the same folder. I expect that to work, since each journal probably has files and a lock of its own.

@@ -39,6 +39,26 @@
     JournalRecord record;
     record.fileName = "新文件.stl";
     return record;
+}
+
+// Leaves a journal behind as a process that died does: its files stay, its lock is free. The
+// recorded name tells several orphans in one folder apart.
+void leaveOrphan(const fs::path& folder, const Bytes& image,
+                 const std::string& fileName = untitled().fileName) {
+    JournalRecord record;
+    record.fileName = fileName;
+    RecoveryJournal journal(folder, "2.01");
+    journal.update(image, record);
+    journal.flush();
+}
+
+// The orphan recorded under `fileName`, or null; it points into `orphans`.
+const OrphanJournal* findNamed(const std::vector<OrphanJournal>& orphans,
+                               const std::string& fileName) {
+    for (const auto& o : orphans)
+        if (o.info && o.info->fileName == fileName)
+            return &o;
+    return nullptr;
 }
 
 TEST(JournalRecordText, RoundTripsAndRefusesDamage) {
@@ -111,6 +131,21 @@
     journal.flush();
     // This process still holds the journal, so the search skips it even though its files exist.
     EXPECT_TRUE(RecoveryJournal::findOrphans(dir.path()).empty());
+}
+
+// The usual start after a crash: the new process keeps its own journal beside the old one.
+TEST(RecoveryJournal, OrphanIsOfferedBesideALiveJournal) {
+    TempDir dir;
+    const Bytes lost = encodeDataFile(sampleSet(2));
+    leaveOrphan(dir.path(), lost, "lost.stl");
+    RecoveryJournal journal(dir.path(), "2.01");
+    journal.update(encodeDataFile(sampleSet(4)), untitled());
+    journal.flush();
+    ASSERT_TRUE(fs::exists(journal.dataPath()));
+    const auto orphans = RecoveryJournal::findOrphans(dir.path());
+    ASSERT_EQ(orphans.size(), 1u) << "only the journal of the ended process";
+    EXPECT_NE(findNamed(orphans, "lost.stl"), nullptr);
+    EXPECT_EQ(test::readBytes(orphans[0].data), lost) << "the new journal left it alone";
 }
 
 TEST(RecoveryJournal, UnusableFolderMakesItInactive) {
@@ -183,11 +218,7 @@
 TEST(RecoveryJournal, DamagedJournalIsRefusedAndMovedAside) {
     TempDir dir;
     Bytes image = encodeDataFile(sampleSet(2));
-    {
-        RecoveryJournal journal(dir.path(), "2.01");
-        journal.update(image, untitled());
-        journal.flush();
-    } // ends like a process that died: the journal stays, its lock is free
+    leaveOrphan(dir.path(), image);
     auto orphans = RecoveryJournal::findOrphans(dir.path());
     ASSERT_EQ(orphans.size(), 1u);
     // Cutting 100 bytes ends the file inside its last member record.
@@ -211,12 +242,9 @@
 
 TEST(RecoveryJournal, OrphansComeNewestFirst) {
     TempDir dir;
-    // Each journal is destroyed at the end of its iteration, leaving three orphans.
-    for (int i = 0; i < 3; ++i) {
-        RecoveryJournal journal(dir.path(), "2.01");
-        journal.update(encodeDataFile(sampleSet(i + 1)), untitled());
-        journal.flush();
-    }
+    // Three orphans, each named after the number of members in its set.
+    for (int i = 1; i <= 3; ++i)
+        leaveOrphan(dir.path(), encodeDataFile(sampleSet(i)), std::to_string(i) + ".stl");
     // Give the records distinct times, oldest first in the order written.
     auto orphans = RecoveryJournal::findOrphans(dir.path());
     ASSERT_EQ(orphans.size(), 3u);
@@ -235,17 +263,19 @@
     EXPECT_EQ(sorted[0].info->writtenAt, 3000);
     EXPECT_EQ(sorted[1].info->writtenAt, 2000);
     EXPECT_EQ(sorted[2].info->writtenAt, 1000);
+    // Sorting must not part a record from its data.
+    for (int i = 1; i <= 3; ++i) {
+        const OrphanJournal* found = findNamed(sorted, std::to_string(i) + ".stl");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(test::readBytes(found->data), encodeDataFile(sampleSet(i)));
+    }
 }
 
 // A claimed orphan is passed by by every other search and claim until the claim ends; one
 // whose journal was taken over meanwhile cannot be claimed, and leaves no lock file behind.
 TEST(OrphanClaim, HidesTheOrphanWhileHeldAndFailsOnceItIsGone) {
     TempDir dir;
-    {
-        RecoveryJournal journal(dir.path(), "2.01");
-        journal.update(encodeDataFile(sampleSet(2)), untitled());
-        journal.flush();
-    }
+    leaveOrphan(dir.path(), encodeDataFile(sampleSet(2)));
     const auto orphans = RecoveryJournal::findOrphans(dir.path());
     ASSERT_EQ(orphans.size(), 1u);
     {
@@ -268,5 +298,28 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// With two orphans in the folder, claiming and discarding one must not touch the other.
+TEST(OrphanClaim, LeavesTheOtherOrphanOnOffer) {
+    TempDir dir;
+    const Bytes kept = encodeDataFile(sampleSet(3));
+    leaveOrphan(dir.path(), encodeDataFile(sampleSet(2)), "taken.stl");
+    leaveOrphan(dir.path(), kept, "kept.stl");
+    const auto orphans = RecoveryJournal::findOrphans(dir.path());
+    ASSERT_EQ(orphans.size(), 2u);
+    const OrphanJournal* taken = findNamed(orphans, "taken.stl");
+    ASSERT_NE(taken, nullptr);
+    {
+        const OrphanClaim claim(*taken);
+        ASSERT_TRUE(claim.held());
+        const auto offered = RecoveryJournal::findOrphans(dir.path());
+        ASSERT_EQ(offered.size(), 1u);
+        EXPECT_NE(findNamed(offered, "kept.stl"), nullptr);
+        RecoveryJournal::discardOrphan(*taken);
+    }
+    const auto left = RecoveryJournal::findOrphans(dir.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(test::readBytes(left[0].data), kept);
+}
+
 } // namespace
 } // namespace morvik
